The constructor of TodayMeetRow ranks the current, ready and next flags by hand several times: for the tint, for the background property, for the chip, and again for the join button's style and label. Nothing keeps these rankings in step, so a new state or a changed order can easily leave a row whose tint, chip and button disagree. The naming and fading of its labels and pills is also spelled out at each use. We want the widget to settle the ranking in a single place and to share that setup. Rows must look and behave exactly as they do today.

The row takes three flags that can be set at the same time: isCurrent, isReady and isNext. A meeting can be current and next together, so the widget needs an order of precedence. Today that order is current over ready over next, and the constructor works it out again for every part that depends on it.

The first ranking is the if chain that picks background_ from successSoft, bellSoft and brandSoft. Right after it, a nested conditional repeats the same order to give the background property the matching name as a string. The comment above that conditional says that it mirrors the order, which admits that two expressions have to be kept equal by hand.

The chip has its own chain, which tests isCurrent and then isReady. The join button has a third form of the rule: the prominent style applies when either flag is set, and only isCurrent switches the label key to join_current_meet. These all agree at present, so I am not fixing a wrong result. The weakness is that adding a state or changing the order means finding and changing four or five expressions, and the compiler does not notice a missed one.

The other repetition is the widget setup. Each of the four text labels is built with a KVColorRef at the opacity fade and then given an object name. The status chip and the ended pill each set an object name, the same opacity and a fixed size policy. Someone who adds another label or pill has to remember the fade, or an ended row shows one element at full strength.

I want one function, lookOf, that takes the model and returns everything the three flags decide. The result is a small struct, RowLook, with the tint, the tint's name, the chip, whether the join button is prominent, and the text key of its label. Its defaults describe a plain row, so the function only has to state what current, ready and next change. Each branch then reads as a complete description of one state.

I considered an enum for the winning flag, with a switch wherever a part depends on it. That would rank the flags once, but it would still scatter the consequences over several switches, and the tint and its name would again sit apart. Putting the results side by side in one branch addresses the actual risk, which is that the parts of one state drift away from each other.

The model itself stays as it is. The struct could carry a precomputed state, but TodayMeetRowModel is a set of plain values that is compared with a defaulted operator==, and the Today view builds it through derive. What I need is a matter of presentation, so it belongs in an anonymous namespace beside the widget, and neither the model nor the constructor's signature has to change.

The chip needs some care. Today it exists whenever the row is current or ready, whatever text it carries; a ready model filled in by hand with an empty readinessText still gets a bell chip. If I took an empty text to mean that there is no chip, that case would change silently. I therefore hold the chip as a std::optional of a RowChip, so its presence is separate from its text.

The tint's name also deserves attention. The present conditional yields a const char pointer, which setProperty turns into a string value, and the fallback is an empty literal. I keep tintName as a const char pointer with the default "", so the property goes through the same conversion and a row without a tint still reports an empty string rather than an unset property.

For the widgets I add two helpers. makeLabel builds a KVLabel from a palette field and the fade, and names it. makePill does the same for a KVStatusPill and also applies the fade and the fixed size policy. The ended pill uses the constructor without a symbol today, and that constructor only forwards an empty QString as the symbol, so passing QString() through makePill builds the same pill. The strike-out and the elide mode stay where the individual labels are set up, because they differ from label to label and would only turn into flags on the helper.

The join button does not need a helper, since there is only one of it. I keep the local names prominent and label and fill them from the look, so the code that follows them can go on reading them unchanged. The look carries the key of the label and not the translated text, because an ended row has no join button and should not look up a text that it never shows. The order in which child widgets are created also stays the same, so stacking and keyboard order should not move.

Take a row that is current and next but not ended. Under the present code, background_ refers to successSoft, the background property is "successSoft", the chip shows the in_meeting text with circle.fill in the success tone, prominent is true and the label key is join_current_meet. Under the new code, lookOf enters its first branch and returns those same five results together, and isNext is never consulted.

Now take a row that is only next and has not ended. Today it gets brandSoft and the name "brandSoft", no chip, prominent false and the key join. In the new code, the third branch sets only the tint and its name, so the default empty chip, the default false and the default key join give the same row. With no flag set, no branch runs, background_ stays empty and the property is an empty string.

A test should go through the combinations of the three flags and check the background property, the presence of row-chip, and the prominent property and text of row-join, because overlapping flags are where a wrong ranking would show. It should also cover a ready model with an empty readinessText, which must keep its chip, and an ended row, whose row-ended pill must carry the same opacity as the rest of the content. The existing tests already build rows through derive with chosen flags, so such cases should fit in easily.

@@ -20,6 +20,72 @@
 #include <QVBoxLayout>
 
 namespace kestrivane {
+
+namespace {
+
+// The status chip that follows the title.
+struct RowChip {
+    QString text;
+    QString symbol;
+    KVStatusTone tone;
+};
+
+// What the current, ready and next flags decide about a row. The defaults are the look of a row
+// with none of the three: no tint, no chip and a plain bordered join button.
+struct RowLook {
+    std::optional<KVColorRef> tint;
+    // The tint's palette field by name, empty when no tint applies.
+    const char *tintName = "";
+    std::optional<RowChip> chip;
+    bool prominentJoin = false;
+    // The text key of the join button's label.
+    QString joinKey = QStringLiteral("join");
+};
+
+// Current wins over ready, and ready over next. The widget ranks the flags here only, so the
+// tint, the chip and the join button always speak of the same state.
+RowLook lookOf(const TodayMeetRowModel &model)
+{
+    RowLook look;
+    if (model.isCurrent) {
+        look.tint = KVColorRef(&KVPalette::successSoft);
+        look.tintName = "successSoft";
+        look.chip = RowChip{AppL10n::text(QStringLiteral("in_meeting")), QStringLiteral("circle.fill"), KVStatusTone::success};
+        look.prominentJoin = true;
+        look.joinKey = QStringLiteral("join_current_meet");
+    } else if (model.isReady) {
+        look.tint = KVColorRef(&KVPalette::bellSoft);
+        look.tintName = "bellSoft";
+        look.chip = RowChip{model.readinessText, QStringLiteral("bell.fill"), KVStatusTone::bell};
+        look.prominentJoin = true;
+    } else if (model.isNext) {
+        look.tint = KVColorRef(&KVPalette::brandSoft);
+        look.tintName = "brandSoft";
+    }
+    return look;
+}
+
+// A text of the row in a palette colour at the row's fade.
+KVLabel *makeLabel(const QString &name, const QString &text, const QFont &font, KVColorRef::Field color, qreal fade,
+                   QWidget *parent)
+{
+    auto *label = new KVLabel(text, font, KVColorRef(color, fade), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A pill of the row at the row's fade. Its size is fixed, so it keeps its whole text.
+KVStatusPill *makePill(const QString &name, const QString &text, const QString &symbol, KVStatusTone tone, qreal fade,
+                       QWidget *parent)
+{
+    auto *pill = new KVStatusPill(text, symbol, tone, parent);
+    pill->setObjectName(name);
+    pill->setOpacity(fade);
+    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return pill;
+}
+
+} // namespace
 
 TodayMeetRowModel TodayMeetRowModel::derive(const CalendarEvent &event, bool isReady, bool isCurrent, bool isNext,
                                             const QDateTime &now, const QTimeZone &zone)
@@ -53,16 +119,10 @@
     setObjectName(QStringLiteral("today-row"));
     setProperty("eventID", model.id);
     setProperty("isEnded", model.isEnded);
-    // Current wins over ready, and ready over next. A row with none of the three gets no tint and
-    // paints nothing.
-    if (model.isCurrent)
-        background_ = KVColorRef(&KVPalette::successSoft);
-    else if (model.isReady)
-        background_ = KVColorRef(&KVPalette::bellSoft);
-    else if (model.isNext)
-        background_ = KVColorRef(&KVPalette::brandSoft);
-    // Mirrors the same order as a string, empty when no tint applies.
-    setProperty("background", model.isCurrent ? "successSoft" : model.isReady ? "bellSoft" : model.isNext ? "brandSoft" : "");
+    const RowLook look = lookOf(model);
+    // A row without a tint paints nothing.
+    background_ = look.tint;
+    setProperty("background", look.tintName);
 
     // An ended row's content is faded by its colours (a graphics effect would send the group box
     // to its slower drawing); the background stays at full strength.
@@ -75,15 +135,14 @@
 
     auto *times = new QVBoxLayout;
     times->setSpacing(1);
-    auto *start = new KVLabel(model.startTime, KVFont::system(13, KVFont::Weight::medium), KVColorRef(&KVPalette::text1, fade), content);
-    start->setObjectName(QStringLiteral("row-start"));
+    auto *start = makeLabel(QStringLiteral("row-start"), model.startTime, KVFont::system(13, KVFont::Weight::medium),
+                            &KVPalette::text1, fade, content);
     // The times never elide, so the caller's column width has to fit the widest time.
     start->setElideMode(Qt::ElideNone);
     // Only the start time and the title are struck out on an ended row; the end time is not.
     start->setStrikeOut(model.isEnded);
     times->addWidget(start);
-    auto *end = new KVLabel(model.endTime, KVFont::system(11), KVColorRef(&KVPalette::text3, fade), content);
-    end->setObjectName(QStringLiteral("row-end"));
+    auto *end = makeLabel(QStringLiteral("row-end"), model.endTime, KVFont::system(11), &KVPalette::text3, fade, content);
     end->setElideMode(Qt::ElideNone);
     times->addWidget(end);
     auto *timeColumn = new QWidget(content);
@@ -98,24 +157,14 @@
     details->setSpacing(2);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(8);
-    auto *title = new KVLabel(model.title, KVFont::system(13, KVFont::Weight::semibold), KVColorRef(&KVPalette::text1, fade), content);
-    title->setObjectName(QStringLiteral("row-title"));
+    auto *title = makeLabel(QStringLiteral("row-title"), model.title, KVFont::system(13, KVFont::Weight::semibold),
+                            &KVPalette::text1, fade, content);
     title->setStrikeOut(model.isEnded);
     titleLine->addWidget(title);
-    KVStatusPill *chip = nullptr;
-    // Current gets the in-meeting chip, and ready gets the bell chip with its readiness text.
-    // Next-only and plain rows get no chip.
-    if (model.isCurrent)
-        chip = new KVStatusPill(AppL10n::text(QStringLiteral("in_meeting")), QStringLiteral("circle.fill"), KVStatusTone::success, content);
-    else if (model.isReady)
-        chip = new KVStatusPill(model.readinessText, QStringLiteral("bell.fill"), KVStatusTone::bell, content);
-    if (chip) {
-        chip->setObjectName(QStringLiteral("row-chip"));
-        chip->setOpacity(fade);
-        // The chip keeps its whole text; the title gives way.
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        titleLine->addWidget(chip);
-    }
+    // The chip keeps its whole text; the title gives way.
+    if (look.chip)
+        titleLine->addWidget(makePill(QStringLiteral("row-chip"), look.chip->text, look.chip->symbol, look.chip->tone, fade,
+                                      content));
     // The trailing stretch keeps the chip right after the title instead of pushing it to the far
     // edge.
     titleLine->addStretch(1);
@@ -124,8 +173,8 @@
     calendarLine->setSpacing(4);
     calendarLine->addWidget(new KVSymbol(QStringLiteral("person.crop.circle"), 10, KVColorRef(&KVPalette::text3, fade),
                                          KVFont::Weight::regular, content));
-    auto *calendar = new KVLabel(model.calendarName, KVFont::system(11), KVColorRef(&KVPalette::text3, fade), content);
-    calendar->setObjectName(QStringLiteral("row-calendar"));
+    auto *calendar = makeLabel(QStringLiteral("row-calendar"), model.calendarName, KVFont::system(11), &KVPalette::text3, fade,
+                               content);
     calendarLine->addWidget(calendar, 1);
     details->addLayout(calendarLine);
     root->addLayout(details, 1);
@@ -134,16 +183,11 @@
     // An ended row shows the ended pill in place of the join button, so it offers no join action
     // at all.
     if (model.isEnded) {
-        auto *ended = new KVStatusPill(AppL10n::text(QStringLiteral("ended")), KVStatusTone::neutral, content);
-        ended->setObjectName(QStringLiteral("row-ended"));
-        ended->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        ended->setOpacity(fade);
-        root->addWidget(ended);
+        root->addWidget(makePill(QStringLiteral("row-ended"), AppL10n::text(QStringLiteral("ended")), QString(),
+                                 KVStatusTone::neutral, fade, content));
     } else {
-        // Ready and current rows both get the prominent style, but only a current row switches the
-        // label.
-        const bool prominent = model.isReady || model.isCurrent;
-        const QString label = AppL10n::text(model.isCurrent ? QStringLiteral("join_current_meet") : QStringLiteral("join"));
+        const bool prominent = look.prominentJoin;
+        const QString label = AppL10n::text(look.joinKey);
         // The link is copied into the click handler. Without a link the button is disabled, and
         // the handler would also do nothing.
         const std::optional<QUrl> link = model.joinURL;
